The error tests leave gaps in what they pin. ESRCH and EINTR have the numbers 3 and 4, which are also the codes for an invalid file name and too many open files, yet no case checks that they avoid those texts. The messages that EINVAL, EMFILE and EDQUOT lead to are not checked either. ConversionError, systemErrorText and the line number of an error have no checks here at all. Please cover these, so that a user is not shown the wrong reason for a failure without a test noticing. Library behaviour stays as it is.

The tables in these tests guard one important property: a system error whose number equals an input/output code must not borrow that code's text. The present rows prove it for 100, 101 and 106, and the comment above the second table gives the reason, because on Linux those numbers are ENETDOWN, ENETUNREACH and ENOTCONN. The code table in the library header also contains 3 and 4, and as errno values those are ESRCH and EINTR. Neither table has a row for them, so the guard is incomplete exactly where a collision is possible.

Take ESRCH as an example. Suppose the mapping passed the number 3 through unchanged. The error would then have code 3 and read "不正なﾌｧｲﾙ名です", and the present rows would still pass. With a row for ESRCH in both tables, the expected code is kIoSystemError, which is 1000, and the expected message is "I/O ｴﾗｰ (1000): " followed by what strerror gives for ESRCH. The faulty mapping then fails in both places.

EINTR works the same way with the number 4 and the text about too many open files. The header says that an errno outside the listed groups gives kIoSystemError, and neither "no such process" nor an interrupted call belongs to a missing file, a malformed name, too many files, no access, no space or a device error. So both expectations follow from the documented contract. I write them with their errno names rather than bare numbers, because the name shows that they are real errors, and a short comment explains which codes they collide with. The comment above the second table has to mention them too, since it lists the colliding numbers.

The second table has a smaller gap on the mapped side. It checks the final text for ENOENT, EACCES, ENOSPC and EIO, but not for an errno that leads to code 3 or 4. I want EINVAL and EMFILE there, with the texts that belong to those codes. EDQUOT is useful for another reason: it shares code 101 with ENOSPC, so it shows that two system errors can give the same message while errnoValue() still tells them apart. The existing loop already compares errnoValue() with the row, so the row alone is enough.

For errors made from a bare code, I extend the first table with 1117 and kIoSystemError. Both are codes without a text of their own, so they read "I/O ｴﾗｰ (1117)" and "I/O ｴﾗｰ (1000)", with no description after the number. The loop there checks the code and the text of each error but not errnoValue(), which the header promises to be 0 when there was no system error. One more expectation in the loop covers that for the whole table. I leave out the two-argument inOutMessage with errno 0, because the header does not say what description such a call should show.

systemErrorText deserves its own test, because a composed message that comes out wrong does not say whether the description or the text before it is at fault. The header gives "No space left on device" as its example, so I use that for ENOSPC, and "Unknown error 99999" for a number that the system does not know. For a few more values I compare with std::strerror, which the header names as the reference. ENOENT and EIO are among them on purpose: they have codes of their own, so their messages do not show the description, but the function must still return it.

ConversionError has a documented message form, with the token in single quotes before the Japanese text. For the token "1.5x" the message is therefore "'1.5x' は浮動小数点数ではありません". Two edge cases matter. An empty token should still show its pair of quotes, and a byte that is not valid UTF-8 should come through unchanged, because the header says that quoted file bytes are kept as they are. I use the single byte 0xB1 for that, and I check token() as well as what().

I do not write expectations for the texts of OverflowError or ReaderBusyError. The header declares both classes but does not state their messages, and a test that guesses a user-facing text is worse than no test. If those texts are to be pinned, they should first be checked against their definitions.

The line number lives in the base class and is set after the error exists, probably by the reader once it knows where it is. The test starts with an InOutError for ENOENT, expects line 0, sets 12 and expects 12. It also expects the message, code and errno to be the same afterwards, so a change that starts to write the line into the text, or drops other data, is noticed.

Everything here stays within the tests and uses functions that the header already declares, so callers of the library notice no difference. The literal English descriptions depend on the platform in the same way as the "Unknown error 99999" row already does. Where the wording itself is not the point, I compare with std::strerror instead, which adds no further dependence on one system's phrasing.

@@ -27,6 +27,8 @@
     {1,      "I/O ｴﾗｰ (1)"},
     {102,    "I/O ｴﾗｰ (102)"},
     {-7,     "I/O ｴﾗｰ (-7)"},
+    {1117,   "I/O ｴﾗｰ (1117)"},
+    {kIoSystemError, "I/O ｴﾗｰ (1000)"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -35,6 +37,7 @@
     const InOutError error(c.code);
     EXPECT_EQ(error.code(), c.code);
     EXPECT_STREQ(error.what(), c.message);
+    EXPECT_EQ(error.errnoValue(), 0);
   }
 }
 
@@ -61,6 +64,10 @@
     {100,           kIoSystemError},
     {101,           kIoSystemError},
     {106,           kIoSystemError},
+    // On Linux these are 3 and 4, the codes of "invalid file name" and "too
+    // many open files".
+    {ESRCH,         kIoSystemError},
+    {EINTR,         kIoSystemError},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -71,7 +78,8 @@
 
 // Errors with a code keep that code's text byte for byte; the others show
 // the system's description, and never the text of a code whose number the
-// error happens to share (on Linux 100, 101 and 106 are ENETDOWN,
+// error happens to share (on Linux 3 and 4 are ESRCH and EINTR, not invalid
+// file name or too many open files; 100, 101 and 106 are ENETDOWN,
 // ENETUNREACH and ENOTCONN, not end of file, disk full or not a number).
 TEST(InOutError, FromErrnoShowsTheSystemsTextForUnmappedErrors) {
   struct Case {
@@ -84,9 +92,14 @@
   const Case cases[] = {
     // errno   code             message
     {ENOENT,   2,               "ﾌｧｲﾙが見つかりません"},
+    {EINVAL,   3,               "不正なﾌｧｲﾙ名です"},
+    {EMFILE,   4,               "ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます"},
     {EACCES,   5,               "ﾌｧｲﾙへのｱｸｾｽが拒否されました"},
     {ENOSPC,   101,             "ﾃﾞｨｽｸがいっぱいです"},
+    {EDQUOT,   101,             "ﾃﾞｨｽｸがいっぱいです"},
     {EIO,      1117,            "I/O ｴﾗｰ (1117)"},
+    {ESRCH,    kIoSystemError,  unmapped + std::strerror(ESRCH)},
+    {EINTR,    kIoSystemError,  unmapped + std::strerror(EINTR)},
     {100,      kIoSystemError,  unmapped + std::strerror(100)},
     {101,      kIoSystemError,  unmapped + std::strerror(101)},
     {106,      kIoSystemError,  unmapped + std::strerror(106)},
@@ -107,5 +120,49 @@
   EXPECT_EQ(InOutError(kIoSystemError).errnoValue(), 0);
 }
 
+// The description alone, also for errors whose message does not show it.
+TEST(SystemErrorText, GivesTheSystemsDescription) {
+  EXPECT_EQ(systemErrorText(ENOSPC), "No space left on device");
+  EXPECT_EQ(systemErrorText(99999), "Unknown error 99999");
+  for (const int errnoValue : {ENOENT, EIO, ESRCH, EINTR}) {
+    SCOPED_TRACE(errnoValue);
+    EXPECT_EQ(systemErrorText(errnoValue), std::strerror(errnoValue));
+  }
+}
+
+TEST(ConversionError, QuotesTheTokenAsItIs) {
+  struct Case {
+    const char* token;
+    const char* message;
+  };
+  // clang-format off
+  const Case cases[] = {
+    // token   message
+    {"1.5x",   "'1.5x' は浮動小数点数ではありません"},
+    {"",       "'' は浮動小数点数ではありません"},
+    // A file byte that is not valid UTF-8 is kept.
+    {"\xB1",   "'\xB1' は浮動小数点数ではありません"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ConversionError error(c.token);
+    EXPECT_EQ(error.token(), c.token);
+    EXPECT_STREQ(error.what(), c.message);
+  }
+}
+
+// The line is kept beside the message, not written into it.
+TEST(ZarkError, LineNumberLeavesTheRestAlone) {
+  InOutError error = InOutError::fromErrno(ENOENT);
+  const std::string message = error.what();
+  EXPECT_EQ(error.lineNumber(), 0);
+  error.setLineNumber(12);
+  EXPECT_EQ(error.lineNumber(), 12);
+  EXPECT_EQ(error.what(), message);
+  EXPECT_EQ(error.code(), kIoFileNotFound);
+  EXPECT_EQ(error.errnoValue(), ENOENT);
+}
+
 }  // namespace
 }  // namespace vemu
